The gallery test drops its pictures silently when LUMBR_GALLERY_OUT names a folder that cannot be written to: it passes and no file appears. An empty value sends the files to the file system root. A picture that cannot be written should fail the test with a message giving its path, an empty value should count as unset, and an empty render should not overwrite an earlier picture.

The loop over the looks writes each render through a temporary `std::ofstream` whenever `dir` is non-null. `dir` presumably holds the value of LUMBR_GALLERY_OUT as the environment gives it. Nothing looks at the stream afterwards. A stream that fails to open sets its failbit, `write` then does nothing, and the temporary is destroyed. The files exist so that a person can look at them, so a silent miss defeats their purpose: the person finds no picture, or finds an old one and takes it for the new one.

Two values show the problem. With LUMBR_GALLERY_OUT set to `/tmp/missing`, a folder that does not exist, the present lines try to open `/tmp/missing/buttons-default.png`, fail, and carry on as if the file were there. With the new lines the same value gives one failure for each look, and each names its full path and the variable. With an empty value, `dir` is non-null, so the path becomes `/buttons-default.png`. That either fails silently or, for a privileged user, leaves a file in the root directory. With the new condition, `dir && *dir`, an empty value writes nothing, exactly as if the variable were unset.

I move the writing into a small function, `WriteRender`, because the stream now needs a name so that it can be checked. Its ASSERTs also return from that function only. If they stood in the test body, the first unwritable picture would end the test before the second look is rendered and before `renders[0]` and `renders[1]` are compared. I also considered creating the missing folder, but a mistyped path would then produce a stray directory instead of a message. Skipping the test would be wrong too, since the render comparison does not depend on the output folder.

Opening is not the only step that can fail. On a full disk the open may succeed and the data may be lost only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, because the destructor would swallow that error. The other case is an empty render. The present code opens the file first, which truncates an existing picture, and then writes zero bytes. `WriteRender` checks for an empty vector before it opens anything, so an earlier picture survives and the failure says that there was nothing to write.

The file names and the binary mode stay as they are, so a run with a writable folder gives the same files. The header comment says that the renders are written when the variable is set, which is no longer true of an empty value, so it needs new wording, as does the comment above the write. I add no separate test for the failure paths, since they are themselves test failures. By hand, it is worth trying a missing folder, an empty value and a good folder.

@@ -1,6 +1,7 @@
 // The gallery piece of the button family: every state made, under the
-// default and the Office XP looks. With LUMBR_GALLERY_OUT set, the two
-// renders are written there as PNG files for a person to look at.
+// default and the Office XP looks. With LUMBR_GALLERY_OUT naming a folder,
+// the two renders are written there as PNG files for a person to look at;
+// an empty value counts as unset.
 #include "ButtonTestFixture.h"
 
 #include "gallery/ButtonGallery.h"
@@ -39,6 +40,22 @@
     EXPECT_TRUE(CVizoPngImage::EncodeBitmap(bmp, png));
     ::DeleteObject(bmp);
     return png;
+}
+
+// Writes one render into the folder dir, named after its look. A picture that cannot be written
+// is a failure, since someone asked for it; the ASSERTs leave only this function, so the test
+// goes on with the next look. An empty render is refused before the file is opened, because
+// opening would truncate a picture from an earlier run.
+void WriteRender(const std::string& dir, const char* look, const std::vector<BYTE>& png)
+{
+    const std::string path = dir + "/buttons-" + look + ".png";
+    ASSERT_FALSE(png.empty()) << "no render to write to " << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " (folder taken from LUMBR_GALLERY_OUT)";
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 class ButtonGalleryTest : public ButtonTest {};
@@ -81,12 +98,10 @@
         CVizoVisualManager::SetActiveClass(look.pClass);
         Pump();
         renders.push_back(RenderPng(m_parent.m_hWnd));
-        // The files are named after the look, for example buttons-default.png; without the
-        // variable the renders stay in memory.
-        if (dir)
-            std::ofstream(std::string(dir) + "/buttons-" + look.name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(renders.back().data()),
-                       static_cast<std::streamsize>(renders.back().size()));
+        // The files are named after the look, for example buttons-default.png; with the
+        // variable unset or empty the renders stay in memory.
+        if (dir && *dir)
+            WriteRender(dir, look.name, renders.back());
     }
     EXPECT_NE(renders[0], renders[1]) << "the look switch changed nothing";
     // The windows go with the parent; each object deletes itself.
